hc_roman_for_name only understands note names whose accidentals are typed as "#" or "b". A root written with the typographic signs, such as "F♯" or "B♭", gives an empty numeral, although the numerals themselves are written with those same signs. Such names should give the same numeral as their plain spellings, while chord symbols and a sign without a letter still give an empty result.

hc_roman_for_name clears out, then trims the name into trimmed, a buffer of HC_NAME_BUFFER bytes, which is 4. "♯" and "♭" take three bytes each in UTF-8, so "F♯" is four bytes long and needs five with its terminator. hc_copy_trimmed therefore returns false and the function returns with out empty. The length check is there to reject longer text such as a chord symbol, but it also rejects a valid note name whose accidental happens to take more bytes.

Enlarging trimmed alone is not enough. hc_note_parse is documented for names like "C#" and "Db", and romanOf also receives the text and probably compares it with names in that plain form. A scale tone spelled with the typographic sign could then miss its own degree. Teaching hc_note_parse the signs would reach every other user of that function and would still leave the text given to romanOf in the wrong form. So I convert the name once, before either of them sees it, in a small helper called readNoteName. hc_replace_all already does the substitution in place without allocating, which suits the rule that hc_ functions may run on the audio thread.

The helper trims into a wider buffer first. Names have at most three characters, so at most two of them are signs, and each sign costs two bytes more than its plain character. That makes 8 bytes, enough for a letter, two signs and the terminator. After the replacement, the text is copied into the original 4-byte buffer, so the limit of three characters still holds. "G♭m7" fits the wide buffer, becomes "Gbm7", and is then refused because it has four characters. Whether two accidentals in a row count as a note remains a decision for hc_note_parse.

A sign without a letter needs care. If "♭" became "b", hc_note_parse might accept it as the note B in lower case. The replacement therefore starts at the second byte, so a leading sign is never converted. This requires at least one character, so the helper returns false for empty text, and out is already empty at that point.

In C Major, "F♯" gives an empty string today. With the conversion it becomes "F#", for which the header promises "♯IV", and likewise "G♭" becomes "Gb" and gives "♭V". Plain names of up to three bytes contain nothing to replace and reach hc_note_parse as they do now. Callers in ScaleChords.cpp and ChordLabels.cpp pass their root text straight in, so they benefit without changing, although the key text they give to hc_key_spelling is a separate matter. A test should compare both spellings of several roots, include surrounding spaces, and pin the empty result for "♭" alone and for "G♭m7".

@@ -101,6 +101,24 @@
 }
 
 char upper (char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char> (c - 'a' + 'A') : c; }
+
+// Trims `name` into `out` and turns the signs U+266F and U+266D into '#' and 'b', the form that
+// hc_note_parse reads and hc_note_name writes. False for empty text or more than three characters.
+bool readNoteName (const char* name, char (&out)[HC_NAME_BUFFER]) noexcept
+{
+    constexpr std::size_t signLength = sizeof (HC_SHARP) - 1;
+    static_assert (sizeof (HC_FLAT) - 1 == signLength);
+    // Up to two of the three characters may be signs, each longer than the one byte it becomes.
+    char text[HC_NAME_BUFFER + 2 * (signLength - 1)];
+    if (! hc_copy_trimmed (text, sizeof text, name) || text[0] == '\0')
+        return false;
+    // The first byte is left out, so a leading flat sign cannot turn into the letter b.
+    char* const accidentals = text + 1;
+    const std::size_t capacity = sizeof text - 1;
+    hc_replace_all (accidentals, capacity, HC_SHARP, signLength, "#", 1);
+    hc_replace_all (accidentals, capacity, HC_FLAT, signLength, "b", 1);
+    return hc_copy_trimmed (out, sizeof out, text);
+}
 
 // The spelling the scale's own note names use: the one that gives its tones more distinct
 // letters, `fallback` on a tie (as the theory layer spells scales).
@@ -389,9 +407,10 @@
         return;
     // Cleared before parsing, so an unreadable name gives an empty result.
     out[0] = '\0';
-    // Longer text (a chord symbol, say) is no note name.
+    // Longer text (a chord symbol, say) is no note name. The length counts once the typographic
+    // signs are plain, so "F\u266F" is read as "F#".
     char trimmed[HC_NAME_BUFFER];
-    if (! hc_copy_trimmed (trimmed, sizeof trimmed, name))
+    if (! readNoteName (name, trimmed))
         return;
     const std::uint8_t pitchClass = hc_note_parse (trimmed);
     if (pitchClass == HC_NO_PITCH_CLASS)
